When a category in the node-model palette is collapsed, typing in the filter line does not open it. A model that matches the text then stays out of sight inside the closed category, and the filter looks as if it found nothing there. Every change to a non-empty filter text should leave the categories open, so that the matches can be seen. Clearing the filter should bring back the categories as they were before filtering began, open or collapsed, so that a search does not undo how the user arranged the tree.

The slot `on_leFilter_textChanged` does one thing today: it passes the text to `_proxy->setFilter(text)`. That decides which rows the proxy offers to the view, but it says nothing about which rows the view has expanded. Expansion is state of the tree view, so a category that the user has collapsed stays collapsed whatever the filter does.

This matters because of how `FilterModel` treats the top level. With its default filter level of 1, rows without ancestors are always shown, so all five categories remain whether or not they contain a match. A collapsed category that holds the wanted model therefore looks much like one whose children are all filtered out.

Take a tree where "Action" is collapsed and holds a model named "OpenDoor", and let the user type "door". Under the present lines the proxy accepts "OpenDoor", but "Action" is still closed and the model is not displayed. Under the new lines the slot first records the list containing "Action", then sets the filter, then calls `expandAll()`, so "OpenDoor" appears under its category. When the text becomes empty again, "Action" is collapsed and the other categories are open, as they were before the search.

Calling `expandAll()` on its own would be the smallest fix, but every search would then throw away the arrangement of the tree. Somebody who keeps "Control" and "Decorator" closed would have to close them again after each search. So I want to remember the collapsed categories at the start of filtering and reapply that state at the end. I store their names, because the categories are a small fixed set with distinct names, and names need no care about indexes while the proxy filters its rows.

The remembered list has to live somewhere between two calls of the slot. A member would be the obvious place, but it would widen the class declaration for something that only this slot uses. Writing it into the items is worse, because the model is shared between the palette and the insert-node popup, and each view has its own expansion. A dynamic property on the tree view keeps the state with the view it describes. It also tells me whether a search is in progress: the property is valid exactly from the first non-empty text until the text is empty again. An empty `QStringList` still makes a valid `QVariant`, so a search that starts with everything open is handled the same way.

The order inside the slot is important. The collapsed names must be read before anything is expanded, and only when no list is stored yet. Otherwise the second keystroke would find every category open and overwrite the list with an empty one. Typing "d" and then "do" must therefore keep what was recorded at "d". The expansion comes after `setFilter`, so that it works on the rows that the new text lets through. An empty text without a stored list only reaches `setFilter`, so it leaves the expansion alone.

Two consequences are deliberate. A category that the user closes in the middle of a search opens again at the next non-empty text, and clearing the filter returns to the state from before the search, not to whatever was toggled during it. That also means a row picked during the search can end up inside a category that closes again. I accept this, because the alternative needs a rule about which categories count as wanted. `NodeModelsPopup` derives from this widget, so it probably gets the same behaviour through the same slot; that should suit a popup used for finding a model, but it is worth checking there.

A test should collapse one category, send a matching text to the slot and expect that category to be expanded. It should then send a longer text followed by an empty one, and expect the category to be collapsed and another one still expanded. A second case should collapse a category during the search and check that clearing the text opens it again if it was open beforehand. Sending an empty text with no search in progress should leave a collapsed category collapsed.

@@ -3,16 +3,48 @@
  * into request signals. The view works with proxy indexes, so sourceItem() maps them back before a
  * row's roles are read, and selectModel() maps the other way. The roles decide which requests a
  * row offers. The request connections are made only in setupEditConnections(), so a derived widget
- * such as NodeModelsPopup can leave them out and give the double-click another meaning.
+ * such as NodeModelsPopup can leave them out and give the double-click another meaning. While a
+ * filter text is set, the categories are expanded to show the matches; clearing the text brings
+ * back the categories that were collapsed before.
  */
 #include "editor/widgets/nodemodels_widget.h"
 
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeView>
+#include <QVariant>
 
 #include "editor/widgets/nodes_tree_model.h"
 #include "ui_nodemodels_widget.h"
 #include "utils/filter_model.h"
+
+namespace
+{
+// Dynamic property of the tree view with the names of the categories that were collapsed when
+// filtering began. It is set only while there is a filter text.
+constexpr char kCollapsedBeforeFilter[] = "collapsedBeforeFilter";
+
+QStringList collapsedCategories(const QTreeView& view)
+{
+  QStringList names;
+  for (int row = 0; row < view.model()->rowCount(); row++) {
+    const QModelIndex category = view.model()->index(row, 0);
+    if (!view.isExpanded(category)) {
+      names.append(category.data().toString());
+    }
+  }
+  return names;
+}
+
+void restoreCategories(QTreeView& view, const QStringList& collapsed)
+{
+  for (int row = 0; row < view.model()->rowCount(); row++) {
+    const QModelIndex category = view.model()->index(row, 0);
+    view.setExpanded(category, !collapsed.contains(category.data().toString()));
+  }
+}
+}  // namespace
 
 NodeModelsWidget::NodeModelsWidget(NodesTreeModel* model, QWidget* parent)
   : QWidget(parent), ui(std::make_unique<Ui::NodeModelsWidget>()), _model(model), _proxy(new FilterModel(this))
@@ -115,7 +147,20 @@
 
 void NodeModelsWidget::on_leFilter_textChanged(const QString& text)
 {
+  const bool filtering = ui->treeView->property(kCollapsedBeforeFilter).isValid();
+  // Only the first text of a search records the state, as later ones find every category expanded.
+  if (!text.isEmpty() && !filtering) {
+    ui->treeView->setProperty(kCollapsedBeforeFilter, collapsedCategories(*ui->treeView));
+  }
   _proxy->setFilter(text);
+  if (!text.isEmpty()) {
+    // A match inside a collapsed category would stay out of sight.
+    ui->treeView->expandAll();
+  } else if (filtering) {
+    restoreCategories(*ui->treeView, ui->treeView->property(kCollapsedBeforeFilter).toStringList());
+    // An invalid value removes the property.
+    ui->treeView->setProperty(kCollapsedBeforeFilter, QVariant());
+  }
 }
 
 void NodeModelsWidget::onTreeViewEditRequest(const QModelIndex& index)
